Thinning silently does nothing for a mask of more than 2147483647 pixels, such as 50000 × 50000. `thinGuoHall` hands such a mask back as it came, with its thick strokes and its border still set, and the return value gives no sign that no thinning took place. The function's documentation exempts only masks under 3 pixels on a side. Please make thinning work on masks above that total, as long as a single row stays within 2147483647 pixels. Results for the sizes handled today must not change, and neither should the memory needed per set pixel.

The limit comes from the guard at the top of `thinGuoHall`. It compares `width` with the largest `std::int32_t` divided by `height`, and returns `binary` when the width is larger. The reason is in the candidate lists: each set pixel is stored as `y * w + x` cast to `std::int32_t`, which is an index into the whole image. Beyond 2147483647 pixels that cast would no longer hold the index, so the function declines the job.

Declining this way is awkward for callers. The contour extractor returns the result of `thinGuoHall` directly, and the vectorization engine calls it with its own mask fields. Neither call receives a status, because the only output is the vector of bytes. A thick mask that comes back unchanged looks like a finished skeleton, and whatever follows probably treats it as one.

Take a mask of 50000 by 50000. The largest `std::int32_t` divided by 50000 is 42949 in integer arithmetic, and 50000 is greater than that, so the present guard returns the input. The total is 2500000000 pixels, and the interior pixel at row 49998, column 49998 has index 2499949998, which does not fit in 32 signed bits. The image itself is no obstacle, since its offsets are already `std::ptrdiff_t`; only the stored indices are too narrow.

The direct fix is to store 64-bit indices in `candidates` and `deleted`. That would double those lists for every mask, including the ordinary ones that never come near the limit, and the candidate list is walked in both sub-iterations of every round. I prefer to keep the 32-bit entries and change what they count from. The work is already split into bands of rows, each with its own lists, so an entry only has to tell pixels apart within one band.

Each `Band` therefore gets an `origin`, the image index where its first interior row begins, and its lists hold offsets from there. I use the first interior row for the first band too, although that band also clears the top row, because the top row never contributes a candidate. The offsets then start at 0 and stay below the band's interior row count times `w`. The loops that use the lists form a pointer at `origin` once per band and index from it. `neighbourCode` still works on that pointer: it steps one row up or down from an interior pixel, so it may cross into a neighbouring band but stays inside the image.

Offsets alone are not enough, because a band could itself be too large. `rowBandCount` looks only at the number of rows and the threads, and it knows nothing of the width. I add `thinningBandCount`, which works out how many rows of `w` pixels fit in 2147483647 and raises the band count when the pool's choice would put more rows than that in a band. The floor division in `bandRow` gives a band at most the rounded-up average number of rows, so a rounded-up band count is sufficient. Using more bands is safe for the result, since every band clears only its own pixels and decisions are taken before any clearing.

For the 50000 by 50000 mask there are 49998 interior rows and at most 42949 of them fit in a band, so at least 2 bands are needed. With exactly 2, the second begins at row 25000 and its origin is 1250000000. The pixel at row 49998, column 49998 is then stored as 1249949998, which fits. For a 6 by 5 mask the row limit is 357913941, so the new minimum is 1 and the pool's choice stands. The pixel at row 2, column 2 is stored as 8 instead of 14, and with an origin of 6 it still addresses byte 14.

Some sizes still have to be declined. If one row is longer than 2147483647 pixels, even a band of a single row does not fit, so that mask comes back unchanged. The product of width and height must also be computed without overflow, and I bound it by the largest `std::ptrdiff_t`, which matches the type used for offsets. On a platform with 32-bit pointers this leaves the same total limit as today. The check for a buffer shorter than the image follows directly and stays as it is, so a huge size passed with a small buffer is still returned untouched.

The staircase pass and the final clearing need the same treatment as the sub-iterations. Both read the band lists, and the final clearing writes through them. If either kept indexing from the start of the image, it would examine or clear the wrong pixels in every mask, small ones included.

That makes ordinary sizes the most useful thing to test. A mask with enough rows for several bands, compared with a direct single-list implementation under different thread counts, exercises origins well past the first row. A stroke crossing a band boundary and a stair step in a later band would cover the two passes. A true test above the limit needs more than 2 GB for the input and as much again for the result, so it probably belongs in an optional run with a sparse mask. A cheap check can pin down that a row longer than 2147483647 pixels returns its input.

@@ -58,8 +58,23 @@
            unsigned(down[0]) << 4 | unsigned(down[-1]) << 5 | unsigned(mid[-1]) << 6 | unsigned(up[-1]) << 7;
 }
 
+// The most pixels the interior rows of one band may have, so that every offset in its lists fits.
+constexpr std::int64_t kMaxBandPixels = std::numeric_limits<std::int32_t>::max();
+
+// The bands to split `rows` interior rows of `w` pixels into (rows >= 1, w <= kMaxBandPixels): as many
+// as suit the thread pool, or more where a band would otherwise exceed kMaxBandPixels.
+std::size_t thinningBandCount(std::size_t rows, std::ptrdiff_t w) {
+    const auto maxRows = static_cast<std::size_t>(kMaxBandPixels / w);
+    const std::size_t needed = (rows - 1) / maxRows + 1;
+    const std::size_t preferred = rowBandCount(rows);
+    return preferred < needed ? needed : preferred;
+}
+
 // The set interior pixels of one band of rows, in raster order, and the ones a pass decided to clear.
+// Both lists hold offsets from `origin`, the image index of the band's first interior row, so 32 bits
+// are enough however many pixels the whole image has.
 struct Band {
+    std::ptrdiff_t origin = 0;
     std::vector<std::int32_t> candidates;
     std::vector<std::int32_t> deleted;
 };
@@ -73,8 +88,9 @@
         for (std::size_t b = first; b < last; ++b) {
             Band& band = bands[b];
             band.deleted.clear();
+            const std::uint8_t* pixels = img + band.origin;
             for (const std::int32_t p : band.candidates) {
-                if (img[p] != 0 && table[neighbourCode(img, p, w)]) band.deleted.push_back(p);
+                if (pixels[p] != 0 && table[neighbourCode(pixels, p, w)]) band.deleted.push_back(p);
             }
         }
     });
@@ -83,11 +99,12 @@
     parallelFor(bands.size(), 1, [&](std::size_t first, std::size_t last) {
         for (std::size_t b = first; b < last; ++b) {
             Band& band = bands[b];
-            for (const std::int32_t p : band.deleted) img[p] = 0;
+            std::uint8_t* pixels = img + band.origin;
+            for (const std::int32_t p : band.deleted) pixels[p] = 0;
             if (!compact) continue;
             std::size_t kept = 0;
             for (const std::int32_t p : band.candidates) {
-                if (img[p] != 0) band.candidates[kept++] = p;
+                if (pixels[p] != 0) band.candidates[kept++] = p;
             }
             band.candidates.resize(kept);
         }
@@ -100,8 +117,9 @@
 std::vector<std::uint8_t> thinGuoHall(const std::vector<std::uint8_t>& binary, std::int64_t width, std::int64_t height,
                                       std::int64_t maxIterations) {
     if (width < 3 || height < 3) return binary;
-    // Sizes beyond 32-bit pixel indices or a buffer shorter than the image: returned unchanged.
-    if (width > std::numeric_limits<std::int32_t>::max() / height) return binary;
+    // A row too long for a band's 32-bit offsets, a pixel count beyond ptrdiff_t or a buffer shorter
+    // than the image: returned unchanged.
+    if (width > kMaxBandPixels || width > std::numeric_limits<std::ptrdiff_t>::max() / height) return binary;
     const auto count = static_cast<std::size_t>(width * height);
     if (binary.size() < count) return binary;
     const auto w = static_cast<std::ptrdiff_t>(width);
@@ -115,9 +133,10 @@
     // Bands of interior rows, each with its own candidate list: decisions read only the image, and
     // every band clears only its own pixels, so the result is the same for any number of bands.
     const auto interiorRows = static_cast<std::size_t>(h - 2);
-    const std::size_t bandCount = rowBandCount(interiorRows);
+    const std::size_t bandCount = thinningBandCount(interiorRows, w);
     std::vector<Band> bands(bandCount);
     const auto bandRow = [&](std::size_t b) { return static_cast<std::ptrdiff_t>(1 + b * interiorRows / bandCount); };
+    for (std::size_t b = 0; b < bandCount; ++b) bands[b].origin = bandRow(b) * w;
     parallelFor(bandCount, 1, [&](std::size_t first, std::size_t last) {
         for (std::size_t b = first; b < last; ++b) {
             // The band's rows, plus the top row (with the first band) and the bottom row (with the last),
@@ -136,7 +155,7 @@
                 out[w - 1] = 0;
                 for (std::ptrdiff_t x = 1; x + 1 < w; ++x) {
                     out[x] = in[x] != 0 ? 1 : 0;
-                    if (in[x] != 0) candidates.push_back(static_cast<std::int32_t>(y * w + x));
+                    if (in[x] != 0) candidates.push_back(static_cast<std::int32_t>(y * w + x - bands[b].origin));
                 }
             }
         }
@@ -155,9 +174,10 @@
         for (std::size_t b = first; b < last; ++b) {
             Band& band = bands[b];
             band.deleted.clear();
+            const std::uint8_t* pixels = data + band.origin;
             for (const std::int32_t p : band.candidates) {
-                if (data[p] == 0) continue;
-                const unsigned code = neighbourCode(data, p, w);
+                if (pixels[p] == 0) continue;
+                const unsigned code = neighbourCode(pixels, p, w);
                 if (std::popcount(code) != 2 || (code & 0xAAu) != 0) continue;
                 const bool vertical = (code & 0x11u) != 0;    // N or S
                 const bool horizontal = (code & 0x44u) != 0;  // E or W
@@ -170,7 +190,8 @@
         for (std::size_t i = first; i < last; ++i) data[i] = data[i] != 0 ? binary[i] : std::uint8_t{0};
     });
     for (const Band& band : bands) {
-        for (const std::int32_t p : band.deleted) data[p] = 0;
+        std::uint8_t* pixels = data + band.origin;
+        for (const std::int32_t p : band.deleted) pixels[p] = 0;
     }
     return img;
 }
